Sharpen the tests for reading regular files. The table hands one string to three reads in turn and looks at it only after the last, so a refusal that leaves old bytes behind can go unnoticed. A successful read through a link is never compared with the file's text. Check the string after each of these reads. Also cover sockets, dangling links, links to folders and links to oversized files. Run the exact-limit and missing-rights checks through both link policies too, and check that a refused load leaves no earlier document behind.

The loop over the table declares one `bytes` string holding "stale" and passes it to `RealFileSystem().ReadFile`, then to `ReadRegularFile` with `FinalLink::kRefuse`, then with `FinalLink::kFollow`. Only after the third read does it check that the string is empty. The comment beside that check states the rule that matters: old bytes must not pass for the file's content. However, the check applies that rule to the last read only.

Take the `Fifo` case as an example. Suppose `ReadFile` returned `kNotAFile` but left "stale" in place, and the two later calls cleared their argument. The code comparison would succeed, the later reads would empty the string, and `bytes.empty()` would hold at the end. The defect would sit in the route that the product's own files take, and the table would stay green. With a fresh "stale" string for each read, the same defect compares "stale" with an empty string and fails under the name of that route.

The successful side has a matching gap. In `LinkToARegularFile` the following read should return `kOk`, and the target holds `<Settings/>`. The present loop looks at the string only when the read is not OK, so a reader that returned `kOk` with an empty or truncated string would pass. The new check compares the string with the document text whenever the read succeeds, so for this case it expects exactly `<Settings/>`.

I want the three byte-reading routes in one place, because three tests need them. A small array of named entries does that: each entry has a name, whether it follows a final link, and a function that takes a path and a string. Captureless lambdas convert to plain function pointers, so the entries need no `std::function`. The alternative is to reset `bytes` by hand between the calls in the loop. That would fix the table, but the same sequence would have to be repeated in the limit test and in the child process.

On top of the array I put one helper that takes a path and the two expected codes. For each route it picks the followed or the refused code, starts from "stale", and checks both the status and the string. It adds a trace with the route's name, because a bare mismatch inside a shared helper would not say which call was wrong. The document text becomes a constant, so that the writer of the link target and the comparison cannot drift apart.

The table also misses some kinds of object that the header of the reader speaks about. It says that a FIFO, device, socket or folder gives `NotAFile`, yet there is no socket row. I can make one with `mknod` and `S_IFSOCK`, which on Linux needs no special privilege for a socket node. It also avoids the short path limit of a Unix socket address, which a long temporary folder could exceed. The expected code is `kNotAFile` under both policies.

Links deserve more rows because the two policies can give different failures. A dangling link should be `kNotAFile` when links are refused, since something does stand at the path, and `kNotFound` when it is followed, since the target is missing. A link to a file one byte over the limit should be `kNotAFile` when refused and `kCorruption` when followed. A link to a folder gives `kNotAFile` both ways. Together these rows pin the idea that refusal is about the link, while following reports on the target.

I leave out a link that points to itself. The header does not say which code a loop gives when links are followed, so an expectation there would only record an implementation detail. The rows I add all follow from documented results.

The `CMarkup` part of the loop has the same weakness in another form. The document is freshly constructed, so nothing shows whether a refused load would discard an earlier document. The header promises an empty document when `Load` fails and describes `LoadFrom` as the same operation with a reason. I therefore load `<Settings/>` into `doc` first and assert that this works, and after the refused load I expect the document to have no first child. Calling `empty()` on the document itself would not do, because a pugixml document always has its own root node. The existing checks of the code and of the name in the message stay.

The limit test reads a sparse file of `kMaxReadableFileSize` bytes, which is 16 MiB, and checks only the size of the result. Every byte in that file is zero, so a reader that sized the string correctly but failed to fill its tail would pass. I write one `z` at the last offset, 16777215. The first byte that is not zero must then be found at that position. With the present content the same search would find nothing at all, so the marker is what gives the check its value.

That limit test also goes through `ReadFile` alone. Looping over the routes makes the boundary hold for `ReadRegularFile` under both policies as well. The size check becomes an assertion, because the position check computes `size() - 1`. With an empty string that would wrap round to the value that means "not found", and the comparison would pass by accident. I also avoid comparing two whole strings with `EXPECT_EQ`, since a failure would print megabytes. The `/proc` read gets its own new string, so leftovers from the 16 MiB read cannot make it look non-empty.

In the missing-rights test the child starts with an empty string and then requires `bytes.empty()`, so that half of the condition is satisfied even by a reader that never touches its argument. It also tries only `ReadFile`. Starting from "stale" and looping over the routes fixes both points. The file is an ordinary one, so the link policy should make no difference and `kPermissionDenied` is expected from all three.

Google Test failures raised in the forked child would not reach the parent, so the exit status must carry the result. I give each route one bit in array order: a failure of `ReadFile` alone yields 1, of the following read alone 4, and of all three 7. None of these can collide with `kCannotDropPrivileges`, which is 125, so the skip keeps its meaning. Zero still means success, and the parent's comparison needs no change.

The description at the top of the file should also mention that the table's reads begin with stale content. The product code does not change, and the new expectations rest on what its headers state. The one point I still have to check by running the tests is the socket row. Opening a socket node fails at the `open` call rather than at a later type check, so the reader has to translate that error to `kNotAFile`, and its message has to contain the row's name, as the table already requires for the other objects.

@@ -2,8 +2,9 @@
  * Checks that reading takes regular files up to a size limit and tells its refusals apart by
  * status code. A table makes one object after another at a path, such as a FIFO, a device link, a
  * folder or a huge sparse file. It then reads each through the file system object, through
- * ReadRegularFile with both link policies, and through CMarkup. Separate tests cover the exact
- * limit, files in /proc and missing read rights.
+ * ReadRegularFile with both link policies, and through CMarkup. Each of these starts from stale
+ * content, which must not outlive the read. Separate tests cover the exact limit, files in /proc
+ * and missing read rights.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,31 @@
 using common::FinalLink;
 using common::StatusCode;
 using qlm_test::WriteFileText;
+
+// The text of the file that the readable link in the table leads to.
+constexpr const char* kDocument = "<Settings/>";
+
+// The ways to the bytes of a file, each with its treatment of a final link.
+struct Route {
+  const char* name;
+  bool follows;
+  common::Status (*read)(const std::string& path, std::string& bytes);
+};
+
+const Route kRoutes[] = {
+    {"ReadFile", false,
+     [](const std::string& path, std::string& bytes) {
+       return common::RealFileSystem().ReadFile(path, bytes);
+     }},
+    {"ReadRegularFile with kRefuse", false,
+     [](const std::string& path, std::string& bytes) {
+       return common::ReadRegularFile(path, bytes, FinalLink::kRefuse);
+     }},
+    {"ReadRegularFile with kFollow", true,
+     [](const std::string& path, std::string& bytes) {
+       return common::ReadRegularFile(path, bytes, FinalLink::kFollow);
+     }},
+};
 
 class RegularFileReaderTest : public ::testing::Test {
  protected:
@@ -58,6 +84,19 @@
   ::close(fd);
 }
 
+// Reads `path` by every route. A refused read must clear the caller's string, so that old bytes
+// cannot pass for the file's content; a successful one must leave kDocument there. Each read gets
+// its own string, because a shared one could be cleared by a later read.
+void ExpectReads(const std::string& path, StatusCode refused, StatusCode followed) {
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string bytes = "stale";
+    const common::Status read = route.read(path, bytes);
+    EXPECT_EQ(read.code(), route.follows ? followed : refused) << read.ToString();
+    EXPECT_EQ(bytes, read.ok() ? kDocument : "");
+  }
+}
+
 TEST_F(RegularFileReaderTest, SpecialFilesAreRefusedWithoutBlockingOrFillingMemory) {
   constexpr auto kLimit = static_cast<off_t>(common::kMaxReadableFileSize);
   // The code follows the cause: kNotAFile for the wrong kind, kCorruption for too much data.
@@ -76,44 +115,59 @@
        StatusCode::kCorruption, StatusCode::kCorruption},
       {"LinkToARegularFile",
        [this](const fs::path& p) {
-         WriteFileText(Path("target"), "<Settings/>");
+         WriteFileText(Path("target"), kDocument);
          fs::create_symlink(Path("target"), p);
        },
        StatusCode::kNotAFile, StatusCode::kOk},
+      // A refusal is about the link itself; following it gives the answer for the target.
+      {"LinkToAnOversizedFile",
+       [this](const fs::path& p) {
+         Sparse(Path("oversized"), kLimit + 1);
+         fs::create_symlink(Path("oversized"), p);
+       },
+       StatusCode::kNotAFile, StatusCode::kCorruption},
+      {"DanglingLink", [this](const fs::path& p) { fs::create_symlink(Path("nowhere"), p); },
+       StatusCode::kNotAFile, StatusCode::kNotFound},
+      {"LinkToAFolder", [this](const fs::path& p) { fs::create_directory_symlink(folder_, p); },
+       StatusCode::kNotAFile, StatusCode::kNotAFile},
+      {"Socket", [](const fs::path& p) { ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0); },
+       StatusCode::kNotAFile, StatusCode::kNotAFile},
       {"Missing", [](const fs::path&) {}, StatusCode::kNotFound, StatusCode::kNotFound},
   };
   for (const SpecialFile& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = Path(c.name);
     c.make(path);
-    std::string bytes = "stale";
-    EXPECT_EQ(common::RealFileSystem().ReadFile(path.string(), bytes).code(), c.refused);
-    EXPECT_EQ(common::ReadRegularFile(path.string(), bytes, FinalLink::kRefuse).code(), c.refused);
-    const common::Status followed =
-        common::ReadRegularFile(path.string(), bytes, FinalLink::kFollow);
-    EXPECT_EQ(followed.code(), c.followed) << followed.ToString();
-    // A refused read must clear the caller's string, so that old bytes cannot pass for the file's
-    // content.
-    if (!followed.ok()) {
-      EXPECT_TRUE(bytes.empty());
-    }
-    // The readable form says what stood there.
+    ExpectReads(path.string(), c.refused, c.followed);
+    // The readable form says what stood there, and the earlier document is gone.
     CMarkup doc;
+    ASSERT_TRUE(doc.SetDocUtf8(kDocument));
     const common::Status loaded =
         doc.LoadFrom(CStrConv::utf8_2_unicode(path.string()), common::RealFileSystem());
     // LoadFrom reads through the file system object, so a final link is refused even when its
     // target is a valid document.
     EXPECT_EQ(loaded.code(), c.refused);
     EXPECT_NE(loaded.ToString().find(c.name), std::string::npos) << loaded.ToString();
+    EXPECT_TRUE(doc.Document().first_child().empty());
   }
 }
 
 TEST_F(RegularFileReaderTest, AFileAtTheLimitAndProcFilesAreReadWhole) {
   // Together with the case one byte over, this pins the limit from both sides.
   Sparse(Path("full"), static_cast<off_t>(common::kMaxReadableFileSize));
+  // The last byte is the only one that is not zero, which shows a read that lost the tail.
+  const int fd = ::open(Path("full").c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, "z", 1, static_cast<off_t>(common::kMaxReadableFileSize) - 1), 1);
+  ::close(fd);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(route.name);
+    std::string full = "stale";
+    ASSERT_TRUE(route.read(Path("full").string(), full).ok());
+    ASSERT_EQ(full.size(), common::kMaxReadableFileSize);
+    EXPECT_EQ(full.find_first_not_of('\0'), full.size() - 1);
+  }
   std::string bytes;
-  ASSERT_TRUE(common::RealFileSystem().ReadFile(Path("full").string(), bytes).ok());
-  EXPECT_EQ(bytes.size(), common::kMaxReadableFileSize);
   // Sizes of 0 in /proc: the content still comes.
   ASSERT_TRUE(common::ReadRegularFile("/proc/self/cmdline", bytes, FinalLink::kFollow).ok());
   // A reader that trusted the reported size would return nothing here.
@@ -128,9 +182,16 @@
   qlm_test::OpenToOthers(env_.root(), folder_);
   const std::string path = Path("Setting.xml").string();
   const int code = qlm_test::RunUnprivileged([&] {
-    std::string bytes;
-    const common::Status read = common::RealFileSystem().ReadFile(path, bytes);
-    return read.code() == StatusCode::kPermissionDenied && bytes.empty() ? 0 : 1;
+    // One bit for each route, in the order of kRoutes: the exit status tells which ones failed.
+    int failed = 0;
+    int bit = 1;
+    for (const Route& route : kRoutes) {
+      std::string bytes = "stale";
+      const common::Status read = route.read(path, bytes);
+      if (read.code() != StatusCode::kPermissionDenied || !bytes.empty()) failed |= bit;
+      bit <<= 1;
+    }
+    return failed;
   });
   if (code == qlm_test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges";
   EXPECT_EQ(code, 0);
